Make the per-message and per-frame work in the device API cheaper. Sending a message, reading a reply, querying the id and requesting the light settings each go through an additional coroutine that only awaits another call and hands its result back. `screen_frame` and `long_music_frame` also allocate a short buffer first and have to grow it once the payload is appended, and `pack_music_levels` reaches through both vectors for every pair. This code runs for each message and each lighting update, so the overhead recurs constantly. Frame bytes, results and the existing signatures must stay exactly as they are.

The methods of `Base` and `QdDevApi` that carry messages are pure forwarders. `pure_send_feature`, `send_msg`, `pure_get_feature`, `read_msg`, `send_read_msg` and `get_id` each consist of one `co_return co_await` on the matching session call. `get_light` has the same shape, except that it awaits the virtual `send_read_msg`. None of them does anything before the await or after it.

Because the body contains `co_await`, each forwarder is itself a coroutine. A call therefore creates a coroutine frame, stores the parameters in it, suspends while the session works, and finally moves the `Status` or `Result` through one more promise. For `get_light` this happens twice, since its own frame sits on top of the one from `send_read_msg`. Asio may recycle the memory for these frames, but the setup, the extra resumption and the extra move of the result remain.

The frame builders have a different cost. `screen_frame` starts with `Bytes frame{command}`, which normally gets storage for exactly one byte, and then inserts the colour at the end. Any non-empty colour forces the vector to allocate again, copy the command across and release the first block. `long_music_frame` follows the same pattern with eight initial bytes. In both functions the final size is known before the first byte is written, so the second allocation is avoidable.

For the forwarders, I return the session's awaitable directly. The declared return types already match: `send_feature` yields `asio::awaitable<Status>`, and the other session calls yield the `Result` types that the methods promise. The functions stay virtual with the same signatures, so an override that is a coroutine keeps working, and a caller cannot tell from the type whether a coroutine or a plain function produced the awaitable.

The point to check is when the work starts. An Asio awaitable does not run until it is awaited, so calling the session function early only creates its coroutine and moves the bytes into its parameter; no transfer begins. What does move is the call to `get_dev()`, which now happens when the method is called instead of when the awaitable is first resumed. The device calls in the manager await `pure_send_feature` and `pure_get_feature` in the same expression that calls them, so the two moments coincide there.

Lifetimes hold up as well. `data` and `msg` are taken by value and moved into the session coroutine, which takes its own `Bytes` by value, so nothing refers to the forwarder's parameters once it has returned. The command byte in `get_light` is a temporary vector, and it initialises the by-value parameter of `send_read_msg` in the same way. The session has to outlive the awaitable, just as it has to today while the wrapper waits for it.

I do not apply this to `set_screen` and `set_music`. They consult the exchange registry before sending, and that answer is only useful at the moment the send would begin. If they were plain functions, the check would run when the call is made, and an exchange that starts before the await would go unnoticed. They stay coroutines, and I record the reason in the comment above `set_screen`, because the difference from the neighbouring methods would otherwise invite someone to align them.

For the builders, I use one file-local helper, `prefixed_frame`, which takes the command, a count of zero bytes and the payload. It reserves the full size, appends the command, resizes over the zeros and then inserts the payload, so neither the resize nor the insert has to reallocate. `screen_frame` passes no zeros and `long_music_frame` passes `kLongMusicZeros`, which is 7. Two separate `reserve` calls would also work, but both forms share one layout, and the reservation arithmetic is better kept in a single place.

Take `screen_frame` with command 0x10 and colour {10, 20, 30}. At present the vector is created with one byte and must then grow to hold four, which makes two allocations for the result {0x10, 10, 20, 30}. With the helper, `reserve` asks for 1 + 0 + 3 = 4 bytes, and the same four bytes are written into that one block. An empty colour gives {0x10} either way and already needs a single allocation, so that case gains nothing and loses nothing.

I considered prepending the command to the colour vector that `set_screen` already owns. That saves the allocation only when the vector happens to have spare capacity, and it would need a second way of building the same frame, because `screen_frame` takes a const reference and the receiver families call it too. I also leave long payloads alone. The session cuts every message to 66 bytes, but the builders' returned length is part of what their callers get, so capping it there would change a result.

`pack_music_levels` writes `std::uint8_t` values, normally a character type, and the compiler must assume that such a store can alias any object, including the pointers held inside the two vectors. It may therefore reload the data pointers of `levels` and `packed` for every pair. I copy both into local const pointers before the loop, which removes that doubt. The gain per frame is small, as the loop covers at most 29 pairs when `first` is 1, but the function runs for every music update on the links that use the packed form.

The packing formula and bounds do not move. For levels {1, 2, 3, 4, 5, 6} and `first` 1, `end` is min(3, 30) = 3, so byte 1 becomes 0x21 and byte 2 becomes 0x43, now as before. When `first` is not below `end`, the loop body still does not run and the padded head is returned. The local pointers are taken after `packed.resize`, which matters because the resize may move the storage of a head that arrives with a single byte.

Tests should pin the observable results, not allocation counts, which depend on the standard library. Useful cases are both builders with an empty and a non-empty payload, including the seven zeros of the long form, and `pack_music_levels` with `first` 1 and 3 and with more than 29 pairs. For the forwarders, a round trip through `pure_send_feature` and `pure_get_feature` covers the returned awaitables. One more case could create an awaitable without awaiting it and check that the transport sees no transfer.

@@ -1,15 +1,38 @@
 /*
  * Default behaviour of the device interfaces, plus the frame builders the lighting setters use.
  * The Base and QdDevApi methods pass each message, read and id query straight to the session's
- * feature reports. The lighting setters first look at the session's exchange registry, then build
+ * feature reports, by returning the session's own awaitable instead of awaiting it in one more
+ * coroutine. The lighting setters first look at the session's exchange registry, then build
  * their frame with screen_frame or long_music_frame. LightType::from_reply turns a reply into a
  * lighting kind, and debug_string turns a kind back into text.
  */
 #include "qd_dev_api/qd_dev_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace qd {
+
+namespace {
+
+// The zero bytes between the command and the levels in the long music form.
+constexpr std::size_t kLongMusicZeros = 7;
+
+// The command, `zeros` zero bytes, then the payload. A frame is built for every colour or level
+// update, so its final size is reserved up front: one allocation, and no regrowth when the payload
+// is appended.
+Bytes prefixed_frame(std::uint8_t command, std::size_t zeros, const Bytes& payload) {
+  const std::size_t head_size = 1 + zeros;
+  Bytes frame;
+  frame.reserve(head_size + payload.size());
+  frame.push_back(command);
+  frame.resize(head_size, 0);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+}  // namespace
 
 // Only byte 1 of the reply decides the kind. A reply shorter than two bytes, or any byte value not
 // listed, yields Other. The screen kind made here always carries index 0.
@@ -51,28 +74,32 @@
   return get_dev().is_lock();
 }
 
+// The plain forwarders, here and in QdDevApi, are not coroutines: they hand out the session's
+// awaitable as it is, which saves a coroutine frame and a resumption per message. An awaitable
+// starts only when it is awaited, so no transfer begins at the call itself, and the session's
+// coroutine owns the bytes moved into it.
 asio::awaitable<Status> Base::pure_send_feature(Bytes data, std::uint8_t check_sum_type) {
-  co_return co_await get_dev().send_feature(std::move(data), check_sum_type);
+  return get_dev().send_feature(std::move(data), check_sum_type);
 }
 
 asio::awaitable<Result<Bytes>> Base::pure_get_feature() {
-  co_return co_await get_dev().get_feature();
+  return get_dev().get_feature();
 }
 
 asio::awaitable<Status> QdDevApi::send_msg(Bytes msg, std::uint8_t check_sum_type) {
-  co_return co_await get_dev().send_feature(std::move(msg), check_sum_type);
+  return get_dev().send_feature(std::move(msg), check_sum_type);
 }
 
 asio::awaitable<Result<Bytes>> QdDevApi::read_msg() {
-  co_return co_await get_dev().get_feature();
+  return get_dev().get_feature();
 }
 
 asio::awaitable<Result<Bytes>> QdDevApi::send_read_msg(Bytes msg, std::uint8_t check_sum_type) {
-  co_return co_await get_dev().send_read_msg(std::move(msg), check_sum_type);
+  return get_dev().send_read_msg(std::move(msg), check_sum_type);
 }
 
 asio::awaitable<Result<std::uint32_t>> QdDevApi::get_id() {
-  co_return co_await get_dev().get_dev_id();
+  return get_dev().get_dev_id();
 }
 
 // The default is a keyboard on its own link: not behind a receiver, battery 0, online.
@@ -83,10 +110,12 @@
 asio::awaitable<Result<Bytes>> QdDevApi::get_light() {
   // The request is the single command byte with checksum layout 0, and the reply is returned
   // unparsed.
-  co_return co_await send_read_msg(Bytes{get_cmd_list().FEA_CMD_GET_LEDPARAM}, 0);
+  return send_read_msg(Bytes{get_cmd_list().FEA_CMD_GET_LEDPARAM}, 0);
 }
 
 // Lighting frames are best-effort: dropped rather than mixed into a running exchange.
+// Unlike the plain forwarders, the two setters stay coroutines: the registry has to be checked
+// when the send is about to start, not when the awaitable is made.
 asio::awaitable<Status> QdDevApi::set_screen(Bytes colour) {
   QdDevice& session = get_dev();
   // While an exchange runs, the call reports success without sending, so a caller cannot tell a
@@ -108,15 +137,11 @@
 }
 
 Bytes screen_frame(std::uint8_t command, const Bytes& colour) {
-  Bytes frame{command};
-  frame.insert(frame.end(), colour.begin(), colour.end());
-  return frame;
+  return prefixed_frame(command, 0, colour);
 }
 
 Bytes long_music_frame(std::uint8_t command, const Bytes& levels) {
-  Bytes frame{command, 0, 0, 0, 0, 0, 0, 0};
-  frame.insert(frame.end(), levels.begin(), levels.end());
-  return frame;
+  return prefixed_frame(command, kLongMusicZeros, levels);
 }
 
 // The head is padded with zeros or cut to 30 bytes, and the pairs overwrite it from index first.
@@ -126,9 +151,13 @@
   constexpr std::size_t kPackedSize = 30;
   Bytes packed = std::move(head);
   packed.resize(kPackedSize, 0);
-  std::size_t end = std::min(levels.size() / 2, kPackedSize);
+  const std::size_t end = std::min(levels.size() / 2, kPackedSize);
+  // A byte store may alias any object, the vectors' own data pointers included. Local copies of
+  // the pointers, taken after the resize, spare the loop from loading both again for every pair.
+  const std::uint8_t* const in = levels.data();
+  std::uint8_t* const out = packed.data();
   for (std::size_t i = first; i < end; ++i) {
-    packed[i] = static_cast<std::uint8_t>((levels[2 * i - 1] << 4) | levels[2 * i - 2]);
+    out[i] = static_cast<std::uint8_t>((in[2 * i - 1] << 4) | in[2 * i - 2]);
   }
   return packed;
 }
